When the player clears a stage that has no successor, the stage clear dialog does not offer the "Next stage" button. Nothing takes its place, so the strip above Retry and Lobby stays empty, and the player cannot tell whether the game is finished or a button failed to appear.

The dialog should tell the player there, in a short line, that this was the last stage. The line must be hidden whenever the next stage is on offer, including when the dialog opens again after another stage. The existing buttons keep their places and actions.

The clear dialog creates the "Next" button at y = 670 with a height of 100 and hands the button's whole object to the panel script as goNextStage. That handle exists so that background, caption and click area can be switched together, and the script offers the button only while a stage with the next id exists. Nothing else is built in that rectangle, so once the button is switched off, the area from y = 670 to 770 is blank card, directly above the Retry and Lobby buttons at y = 800.

The blank strip is more than a cosmetic flaw. It appears at the moment the player has finished the last available stage, which deserves a word. It also looks like a fault, because every earlier clear had a large accent button in that spot. One muted line of text, "That was the last stage.", is enough to explain it.

The panel script already decides whether a next stage exists, and I don't want to repeat that decision here by looking into the stage table. The button's own active state is the result of that decision, so the line can simply follow it. The scene builder then stays free of game rules, and the two can't disagree about what counts as the last stage. For this I add a small component, StandInScript, which holds one handle to the original object and one to its stand-in, and shows the stand-in exactly when the original's activeSelf is false.

The simplest alternative is to put a label behind the button and let the button cover it. It would look right, but the label would stay active all the time, so anything that inspects the object tree would find a "last stage" text on every clear. Another way is to switch the label from GameClearPanelScript, but that needs a new member on that class for something that is purely a matter of layout. A component local to this scene avoids both.

Timing needs some care. The component has to sit on the card and not on the label, because a hidden object gets no frame steps and could never bring itself back. It synchronises in OnShow, which covers the case where the button was switched before the dialog appears, and again in OnFrame, which covers a switch made afterwards. In that second case the label can probably be out of date for one drawn frame. I therefore give both objects the same rectangle and create the label first, so a leftover line lies beneath the button. Calling SetActive every frame is harmless, since setting a state the object already has runs nothing.

Take a stage whose next id exists. The button's activeSelf is true, so the label is set to inactive and the player sees "Next stage" alone, as today. For a stage without a successor, activeSelf is false. Today that gives an empty area of 400 by 100, and with the component the same area shows the line. If the player then retries an earlier stage and clears it, the button is active again and the label is hidden the next time the component synchronises.

The label starts inactive, which matches the button's active state right after building. If either handle is empty, the component does nothing, which also covers the moment between adding it and filling in its handles. The rectangle becomes a local constant used by both objects, so a later layout change can't move one without the other. At font size 30 the sentence should fit the width of 400 on one line, and a wrapped second line would still have room in the height of 100.

A test should build the main scene, show the clear dialog with goNextStage switched off and check that "LastStage" under the card is active. It should then switch the button on, step a frame and expect the label to be inactive, and finally switch the button off again while the dialog stays open, to pin down the OnFrame path. It is also worth checking that the "Next" button still has its old rectangle and caption.

@@ -4,10 +4,12 @@
  * address of each panel's script in the MainSceneScript. The dialogs share one pattern:
  * BuildDialog lays out scrim, card and title, the caller adds its script and buttons, and the root
  * is switched off until something shows it. Button actions go through handles to the panel
- * scripts, so the builders hold no game logic.
+ * scripts, so the builders hold no game logic. StandInScript, the one script defined here, only
+ * fills the place of a control that its panel has switched off.
  */
 #include "scenes/MainScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "frame/MainSceneScript.h"
 #include "frame/ScreenExpendScript.h"
@@ -36,6 +38,28 @@
 namespace {
 
 
+// Shows `standIn` exactly while `original` is switched off. It follows the state that the panel
+// script gave the original, so the reason for switching it stays with that script. It must sit on
+// an object that is shown together with both, not on the stand-in: a hidden object gets no frame
+// steps and could not show itself again.
+class StandInScript : public engine::Component {
+ public:
+  Handle<SceneObject> original;
+  Handle<SceneObject> standIn;
+
+ protected:
+  void OnShow() override { Sync(); }
+  // The original may also be switched after the panel was shown.
+  void OnFrame() override { Sync(); }
+
+ private:
+  void Sync() {
+    SceneObject* watched = original.get();
+    SceneObject* substitute = standIn.get();
+    if (watched && substitute) substitute->SetActive(!watched->activeSelf());
+  }
+};
+
 // Makes two screen-sized roots and returns the second, the canvas; the backdrop needs no further
 // access. Its image takes no taps, so it cannot catch input meant for a panel.
 SceneObject& BuildCanvas(engine::Scene& scene) {
@@ -120,11 +144,20 @@
   auto& illust = scenekit::AddImage(picture, "");
   illust.preserveAspect = true;
   panel.uiIllust = &illust;
-  auto& next = scenekit::AddButton(card, "Next", {100, 670, 400, 100}, "Next stage", kAccent,
+  // The note takes the button's place when there is no next stage. It is built first, so the
+  // button lies over it should both be active for a frame.
+  const engine::RectF nextRect{100, 670, 400, 100};
+  SceneObject& lastStage = scenekit::Place(card, "LastStage", nextRect);
+  scenekit::AddLabel(lastStage, "That was the last stage.", 30, kMuted);
+  lastStage.SetActive(false);
+  auto& next = scenekit::AddButton(card, "Next", nextRect, "Next stage", kAccent,
                                    Call(self, &GameClearPanelScript::DoOnClickNextStage));
   // The script gets the button's whole object, so background, caption and click area can be
   // switched together.
   panel.goNextStage = &next.object();
+  auto& standIn = card.AddComponent<StandInScript>();
+  standIn.original = &next.object();
+  standIn.standIn = &lastStage;
   scenekit::AddButton(card, "Retry", {40, 800, 250, 100}, "Retry", kCalm, Call(self, &GameClearPanelScript::DoOnClickRetry));
   scenekit::AddButton(card, "Lobby", {310, 800, 250, 100}, "Lobby", kCalm, Call(self, &GameClearPanelScript::DoOnClickGoToLobby));
   // The icon buttons stand in the strip to the right of the picture, which ends at x = 450.
